The tests for `CMetadataAccess` check batch metadata reads only by one refusal: two paths given with one time. No check shows that a batch succeeds, that its songs come back in the order of the paths, or that a wrong number of sizes is refused. The media library depends on these answers, so a break there would go unnoticed. Please cover successful batches and the length mismatches, keep single reads and batches apart from the thumbnail case, and show that metadata is still readable while the thumbnail worker is paused and after `Uninit()`.

The present tests treat metadata reads as an appendix to the thumbnail worker. `QueuedPicturesGetThumbnailsAndSongsDoNot` counts the thumbnails, then tags the song, reads it with `GetMetadata`, tries two reads that must fail, and ends with one call to `GetMetadatas`. That one batch call passes two paths with one time and expects false. So the only thing the file says about a batch is that a malformed one is refused.

That leaves a wide hole. If `GetMetadatas` always answered false and never touched its output list, `EXPECT_FALSE` and `EXPECT_TRUE(songs.empty())` would both still hold. The declared contract promises more: the records come in the order of the paths, each carries its file's path as its full path, and the call fails when the lists differ in length or the service fails. The podcast code matches batch records to files by path, so the path in each record matters as much as the title.

I want three separate cases for reads: a single read, a batch that succeeds, and batches that are refused. Adding the new checks at the end of the thumbnail test would be shorter, but that test's name speaks only of queued pictures and songs. It also waits up to 20 seconds for a thumbnail and then pauses for 500 milliseconds, none of which a metadata read needs. After the split, a failure names the behaviour that broke, and the thumbnail test ends at its exact count.

The new cases all need a tagged song, and several need a batch with matching lists, so two fixture helpers are worthwhile. `PutTaggedSong` copies the song into the music folder, tags it through `TagThroughMetadataService` and returns the path as UTF-16, which is the form the access takes. `ReadBatch` builds one time and one size for each path and returns the songs. Each helper reports its own failure with a non-fatal check, because a fatal gtest assertion cannot be used in a function that returns a value. A failed tag therefore still fails the test, and the caller asserts on the size before it indexes into the result.

`ReadBatch` asks `CMetadataAccess::GetInstance()` for the object on every call instead of taking a pointer. This matters in the pause test, where `Uninit()` ends the object that `access` points to. A helper that took the old pointer would invite a use after destruction at exactly the place where I want to read again.

For the times and sizes I pass zeros, as the present refusal check does. The lengths are what the mismatch checks are about, and the contents of the tags are what the successful batch is about. I make no claim about the dates or sizes in the returned `SongTags`, since those probably depend on what the caller passes in. The service also stops a batch after 20 extractions or about three seconds, so I keep the batch at three short songs, far below the count limit.

The order of the names is chosen with care. With `b.mp3`, `c.mp3` and `a.mp3`, the order of the paths is neither ascending nor descending, so an answer sorted by name in either direction fails. For this input I expect the titles `Title Two`, `Title Three` and `Title One`, with the albums numbered the same way and each `m_strFullPath` equal to the path at the same index. Under the present tests no such batch is ever sent, so swapped records would go unseen.

The refusals need the same care. Today the only mismatch is two paths with the times `{0.0}` and the sizes `{0, 0}`. An implementation that compared only the paths with the times would satisfy it. I keep that call and add two paths with two times and the single size `{0}`, then one path with two times and two sizes. The first new call isolates the size list, and the second covers the opposite direction, where the extra entries are not paths. All three must answer false and leave the shared `songs` list empty.

A refusal alone does not prove that the lengths were the reason. For that, the same test ends with `ReadBatch` on the same song, where all three lists have one entry, and expects one record. This rules out the explanation that the song itself could not be read.

The pause test is the right place for the other question, whether a pause also blocks metadata reads. `Pause()` is described as stopping the worker, and `GetMetadata` is described as failing only without the service or when the file cannot be read. The test already queues a picture while paused, and queue accesses are made under the object's lock, so a paused worker cannot be holding that lock. I therefore expect a single read and a batch read to succeed in the pause, and the thumbnail count to be still 0 afterwards. The picture queued earlier still has to get its thumbnail after `Resume()`.

At the end of that test, the present check after `Uninit()` only shows that a new object is not null. An object whose metadata session was not opened properly might still pass it. Reading the same song once more and comparing its title with `Title One` shows that the new object really works. The size is asserted first, so an empty answer gives a clean failure and not an access outside the vector.

The checks that exist today all stay: the title from the single read, the null path, the refused playlist path, the two paths with one time, and the empty result list. The single read also gains a check of the album, because the song is tagged with `Album One` and nothing looks at that value today. The opening comment mentions only single reads, so it has to name batches too, and the fixture's comment should say how reads are checked. Since the helpers' signatures use strings, vectors and unique pointers, I include the standard headers for them directly. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
-// The metadata and thumbnail access: single reads through the metadata
-// service, and the worker that makes the thumbnails of queued pictures,
-// paused while a sync runs.
+// The metadata and thumbnail access: single and batch reads through the
+// metadata service, and the worker that makes the thumbnails of queued
+// pictures, paused while a sync runs.
 
 #include "app/settings/MetadataAccess.h"
 #include "media_fixture.h"
 #include "platform/module/library.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tsy_settings_test
 {
@@ -16,7 +19,7 @@
 // The tests watch the thumbnail worker only through the files it leaves: Thumbnails() counts them,
 // and WaitForThumbnails() repeats that count until it is high enough or time runs out. SetUp()
 // registers the metadata libraries first, and a fatal failure there keeps the test body from
-// running.
+// running. Metadata reads are checked by their answers, on songs that PutTaggedSong() tags.
 class MetadataAccessTest : public MediaTest
 {
 protected:
@@ -64,6 +67,25 @@
         // compare it itself.
         return Thumbnails() >= count;
     }
+    // A song of the music folder with these tags; its path as the access takes it.
+    std::u16string PutTaggedSong(const char* name, const std::u16string& title,
+                                 const std::u16string& album)
+    {
+        const stdfs::path song = PutMedia(MediaFile::Song, Music() / name);
+        EXPECT_TRUE(TagThroughMetadataService(song, title, album)) << name;
+        return U16(song.string());
+    }
+    // One batch with a time and a size for each path, read by the object of the moment: a test
+    // may have ended an earlier one.
+    std::vector<std::unique_ptr<SongTags>> ReadBatch(const std::vector<std::u16string>& paths)
+    {
+        std::vector<std::unique_ptr<SongTags>> songs;
+        const std::vector<DATE> times(paths.size(), 0.0);
+        const std::vector<INT64> sizes(paths.size(), 0);
+        CMetadataAccess* access = CMetadataAccess::GetInstance();
+        EXPECT_TRUE(access != nullptr && access->GetMetadatas(paths, 0, times, sizes, &songs));
+        return songs;
+    }
 };
 
 TEST_F(MetadataAccessTest, QueuedPicturesGetThumbnailsAndSongsDoNot)
@@ -81,20 +103,57 @@
     // appear before the exact count.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Thumbnails(), 1u) << "songs and short paths are not queued";
+}
 
+TEST_F(MetadataAccessTest, ASingleReadAnswersTheTagsOrRefuses)
+{
+    CMetadataAccess* access = CMetadataAccess::GetInstance();
+    ASSERT_NE(access, nullptr);
+    const std::u16string song = PutTaggedSong("song.MP3", u"Title One", u"Album One");
     MetadataRecord record{};
-    ASSERT_TRUE(TagThroughMetadataService(song, u"Title One", u"Album One"));
-    ASSERT_TRUE(access->GetMetadata(U16(song.string()).c_str(), &record));
+    ASSERT_TRUE(access->GetMetadata(song.c_str(), &record));
     EXPECT_EQ(std::u16string(record.title), u"Title One");
+    EXPECT_EQ(std::u16string(record.album), u"Album One");
     EXPECT_FALSE(access->GetMetadata(nullptr, &record));
     EXPECT_FALSE(access->GetMetadata(u"CDRipPlaylist://a disc without its track", &record))
         << "a read the service refused";
+}
+
+TEST_F(MetadataAccessTest, ABatchAnswersTheSongsInThePathsOrder)
+{
+    // The names are sorted in neither direction, so a sorted answer does not pass.
+    const std::vector<std::u16string> paths = {
+        PutTaggedSong("b.mp3", u"Title Two", u"Album Two"),
+        PutTaggedSong("c.mp3", u"Title Three", u"Album Three"),
+        PutTaggedSong("a.mp3", u"Title One", u"Album One")};
+    const std::vector<std::u16string> titles = {u"Title Two", u"Title Three", u"Title One"};
+    const std::vector<std::u16string> albums = {u"Album Two", u"Album Three", u"Album One"};
+    const auto songs = ReadBatch(paths);
+    ASSERT_EQ(songs.size(), paths.size());
+    for (std::size_t i = 0; i < songs.size(); ++i)
+    {
+        EXPECT_EQ(songs[i]->m_strFullPath, paths[i]);
+        EXPECT_EQ(songs[i]->m_strTitle, titles[i]);
+        EXPECT_EQ(songs[i]->m_strAlbum, albums[i]);
+    }
+}
+
+TEST_F(MetadataAccessTest, ABatchWhoseListsDifferInLengthIsRefused)
+{
+    CMetadataAccess* access = CMetadataAccess::GetInstance();
+    ASSERT_NE(access, nullptr);
+    const std::u16string song = PutTaggedSong("song.MP3", u"Title One", u"Album One");
     std::vector<std::unique_ptr<SongTags>> songs;
-    // Each path needs its own time. The mismatch is refused as a whole, so the result list stays
-    // empty.
-    EXPECT_FALSE(access->GetMetadatas({U16(song.string()), u"/x.mp3"}, 0, {0.0}, {0, 0}, &songs))
+    // Each path needs its own time and size. A mismatch is refused as a whole, so the result list
+    // stays empty.
+    EXPECT_FALSE(access->GetMetadatas({song, u"/x.mp3"}, 0, {0.0}, {0, 0}, &songs))
         << "two paths, one time";
+    EXPECT_FALSE(access->GetMetadatas({song, u"/x.mp3"}, 0, {0.0, 0.0}, {0}, &songs))
+        << "two paths, one size";
+    EXPECT_FALSE(access->GetMetadatas({song}, 0, {0.0, 0.0}, {0, 0}, &songs))
+        << "one path, two times and sizes";
     EXPECT_TRUE(songs.empty());
+    EXPECT_EQ(ReadBatch({song}).size(), 1u) << "the same song, with lists that agree";
 }
 
 TEST_F(MetadataAccessTest, APausedWorkerTakesNoWorkUntilResumed)
@@ -109,11 +168,20 @@
     access->QueueThumbnailItems({U16(picture.string())});
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(Thumbnails(), 0u);
+    // Only the worker is paused: metadata reads are answered meanwhile.
+    const std::u16string song = PutTaggedSong("song.mp3", u"Title One", u"Album One");
+    MetadataRecord record{};
+    EXPECT_TRUE(access->GetMetadata(song.c_str(), &record));
+    EXPECT_EQ(ReadBatch({song}).size(), 1u);
+    EXPECT_EQ(Thumbnails(), 0u) << "reads make no thumbnails";
     access->Resume();
     EXPECT_TRUE(WaitForThumbnails(1, std::chrono::seconds(20)));
     access->Pause();
     CMetadataAccess::Uninit(); // ends a paused worker
     EXPECT_NE(CMetadataAccess::GetInstance(), nullptr) << "made again on the next use";
+    const auto songs = ReadBatch({song});
+    ASSERT_EQ(songs.size(), 1u) << "the new object reads as the first did";
+    EXPECT_EQ(songs[0]->m_strTitle, u"Title One");
 }
 } // namespace
 } // namespace tsy_settings_test
